CreateLogFormatters supports five optional parts, but it does so by compiling a separate layout expression for each of the 32 flag combinations, although a process builds only the few that its sinks ask for. The number doubles with each further optional part, so extending the record layout costs ever more build time and code size. The cost should grow by one expression per part instead. For every combination of flags the rendered text must stay exactly as it is today, and the flags must still be evaluated only when the formatter is made, not for each record.

CreateLogFormatters turns the five booleans of FormatterSettings into a number from 0 to 31 and uses it as an index into LAYOUT_MAKERS. Each element of that array points to one instantiation of make_layout, and each instantiation nests the five with_* templates around expr::stream and finishes with expr::message. Inside the templates, `if constexpr` decides whether a part joins the expression, so each key produces an expression type of its own.

The cause of the cost is that the choice is encoded in the type. LAYOUT_COUNT is 32 because five independent flags have 32 combinations, and std::make_integer_sequence instantiates make_layout for all of them, whether or not any sink wants them. These are Boost.Log expression templates, which are heavy to compile, and each one also needs its own type-erased implementation inside boost::log::formatter. A sixth flag would need a sixth weight and a LAYOUT_COUNT of 64, so one more part would double the whole set.

The parts do not depend on each other, though. The channel prefix is written in the same way whether or not a time stamp precedes it, and each part brings its own trailing separator. The only thing that links them is their order. So I can make one formatter per enabled part, keep these formatters in order, and run them one after the other on the same stream. That needs six expression types in total: five for the optional parts and one for the message.

boost::log::formatter already fits as the element type. It accepts any callable that takes a record_view and a formatting_ostream, it owns the callable, and it can be copied. I therefore introduce LayoutParts as a std::vector of boost::log::formatter, and each with_* step becomes an ordinary function that takes the settings and this vector. If its flag is set, the step appends `expr::stream << ...` with the same operands as today. The layout itself is a lambda that owns the vector and calls each element in turn, and the lambda converts to the boost::log::formatter that the function returns.

I considered keeping a single expression and testing the flags inside it while a record is written. That would also remove the 32 types, but it breaks the contract in the header, which says that the layout is fixed when it is made and that nothing is tested or parsed per record. With the vector, a disabled part simply has no entry, so no flag is evaluated while logging. I also considered keeping the key and its weights and passing the number to the with_* steps. Without the array there is nothing left to index, so packing booleans into bits only to unpack them again would be a detour. The steps read the settings fields directly.

There is a price, and it should be stated plainly. Today a record passes through one type-erased call, behind which the compiler sees the whole expression. With the vector there is one outer call plus one call per enabled part, which makes seven when all five flags are set, because the message is also a part. Each of these calls does real formatting work, such as rendering a date or writing a string, so I expect the extra indirection to be small in comparison. I have not measured it, and I would not present the change as a run-time gain.

The default settings make a good first example: timestamp, severity and function are true, while channel and thread_id are false. Under the present code the key is 16 + 4 + 2 = 22, and LAYOUT_MAKERS[22] returns an expression that writes the time stamp, the severity in braces, the function followed by a colon and a blank, and then the message. Under the new code, with_channel and with_thread_id append nothing, so the vector holds four formatters in exactly that order. They write the same pieces to the same stream, so the text is identical.

The second example is a layout with only severity enabled, which is key 4 today, applied to a record whose severity is outside the named range. The existing tests expect `{unknown} the message` for it. The present expression writes the opening brace, calls format_severity, writes the closing brace with its blank, and then writes the message. In the new code the first three steps form one entry and the message forms the second, so the result is again `{unknown} the message`.

Missing values need some care, because they are where a split could change the text unnoticed. Since I keep the operands of each part together in one expression, the braces, brackets and separators are still written or omitted under the same conditions as now. The time stamp stays a single formatting element whose format string ends in the blank, so a record without a time stamp still gets neither. With all flags off the vector contains only the message formatter, which is the same expression that key 0 yields today.

Ownership matters too, because the formatter outlives the call that makes it. The settings are passed by reference, but only to the with_* steps, and none of the appended expressions captures them. The vector is moved into the lambda, so the returned formatter owns all of its parts. Copying that formatter copies the vector and with it each part, which costs slightly more than copying one object. The logger sets a formatter on a sink when the sink is configured, so copies should be rare.

Little else has to change. The signature of CreateLogFormatters stays as it is, so the logger and the tests compile without modification. `<array>` gives way to `<vector>`, while `<utility>` is still needed, now for std::move instead of std::forward. The comment above the steps describes an expression type that is fixed per key at compile time, which would no longer be true, so it has to describe when the settings are read instead.

The tests should pin down the rendered text for all 32 combinations against a full record, because a wrong order or a missed flag would show up there at once. Records that lack some values, and a record without a message, deserve the same check, since they exercise the separators. I would also change the FormatterSettings object after making a formatter and confirm that the output does not change, which proves that the layout is settled when it is made.

@@ -7,8 +7,8 @@
 #include <boost/log/expressions.hpp>
 #include <boost/log/support/date_time.hpp>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace logging {
@@ -17,13 +17,9 @@
 
 namespace expr = boost::log::expressions;
 
-// Layout key weights of the five flags.
-constexpr unsigned TIMESTAMP = 16;
-constexpr unsigned CHANNEL = 8;
-constexpr unsigned SEVERITY = 4;
-constexpr unsigned FUNCTION = 2;
-constexpr unsigned THREAD_ID = 1;
-constexpr unsigned LAYOUT_COUNT = 32;
+// The enabled parts of one layout, in the order they are written. Each part is a formatter of
+// its own, so the number of expression types grows with the parts, not with their combinations.
+using LayoutParts = std::vector<boost::log::formatter>;
 
 // Ends in a blank, which separates the time stamp from the next part; a record without a
 // time stamp gets neither.
@@ -38,78 +34,55 @@
     }
 }
 
-// Each step appends one part to the expression when the key selects it; the resulting
-// expression type, and so the layout, is fixed per key at compile time.
-template <unsigned Key, typename Expr>
-auto with_timestamp(Expr&& layout) {
-    if constexpr ((Key & TIMESTAMP) != 0) {
-        return std::forward<Expr>(layout)
-               << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", TIMESTAMP_FORMAT);
-    } else {
-        return std::forward<Expr>(layout);
+// Each step appends one part to the layout when the settings select it. The settings are read
+// only here, while the layout is made; a part that is left out costs nothing per record.
+void with_timestamp(const FormatterSettings& settings, LayoutParts& parts) {
+    if (settings.timestamp) {
+        parts.emplace_back(expr::stream << expr::format_date_time<boost::posix_time::ptime>(
+                               "TimeStamp", TIMESTAMP_FORMAT));
     }
 }
 
-template <unsigned Key, typename Expr>
-auto with_channel(Expr&& layout) {
-    if constexpr ((Key & CHANNEL) != 0) {
-        return std::forward<Expr>(layout) << "[plinx/" << attributes::log_channel << "] ";
-    } else {
-        return std::forward<Expr>(layout);
+void with_channel(const FormatterSettings& settings, LayoutParts& parts) {
+    if (settings.channel) {
+        parts.emplace_back(expr::stream << "[plinx/" << attributes::log_channel << "] ");
     }
 }
 
-template <unsigned Key, typename Expr>
-auto with_severity(Expr&& layout) {
-    if constexpr ((Key & SEVERITY) != 0) {
-        return std::forward<Expr>(layout) << "{" << expr::wrap_formatter(&format_severity) << "} ";
-    } else {
-        return std::forward<Expr>(layout);
+void with_severity(const FormatterSettings& settings, LayoutParts& parts) {
+    if (settings.severity) {
+        parts.emplace_back(expr::stream << "{" << expr::wrap_formatter(&format_severity) << "} ");
     }
 }
 
-template <unsigned Key, typename Expr>
-auto with_function(Expr&& layout) {
-    if constexpr ((Key & FUNCTION) != 0) {
-        return std::forward<Expr>(layout) << expressions::pretty_function() << ": ";
-    } else {
-        return std::forward<Expr>(layout);
+void with_function(const FormatterSettings& settings, LayoutParts& parts) {
+    if (settings.function) {
+        parts.emplace_back(expr::stream << expressions::pretty_function() << ": ");
     }
 }
 
-template <unsigned Key, typename Expr>
-auto with_thread_id(Expr&& layout) {
-    if constexpr ((Key & THREAD_ID) != 0) {
-        return std::forward<Expr>(layout) << "(thread: " << attributes::thread_id << ") ";
-    } else {
-        return std::forward<Expr>(layout);
+void with_thread_id(const FormatterSettings& settings, LayoutParts& parts) {
+    if (settings.thread_id) {
+        parts.emplace_back(expr::stream << "(thread: " << attributes::thread_id << ") ");
     }
 }
-
-template <unsigned Key>
-boost::log::formatter make_layout() {
-    return with_thread_id<Key>(with_function<Key>(
-               with_severity<Key>(with_channel<Key>(with_timestamp<Key>(expr::stream)))))
-           << expr::message;
-}
-
-using LayoutMaker = boost::log::formatter (*)();
-
-template <unsigned... Keys>
-constexpr std::array<LayoutMaker, sizeof...(Keys)> layout_makers(
-    std::integer_sequence<unsigned, Keys...>) {
-    return {{&make_layout<Keys>...}};
-}
-
-constexpr auto LAYOUT_MAKERS = layout_makers(std::make_integer_sequence<unsigned, LAYOUT_COUNT>());
 
 }  // namespace
 
 boost::log::formatter CreateLogFormatters(const FormatterSettings& settings) {
-    const unsigned key = (settings.timestamp ? TIMESTAMP : 0) + (settings.channel ? CHANNEL : 0) +
-                         (settings.severity ? SEVERITY : 0) + (settings.function ? FUNCTION : 0) +
-                         (settings.thread_id ? THREAD_ID : 0);
-    return LAYOUT_MAKERS[key]();
+    LayoutParts parts;
+    with_timestamp(settings, parts);
+    with_channel(settings, parts);
+    with_severity(settings, parts);
+    with_function(settings, parts);
+    with_thread_id(settings, parts);
+    parts.emplace_back(expr::stream << expr::message);
+    return [parts = std::move(parts)](const boost::log::record_view& record,
+                                      boost::log::formatting_ostream& stream) {
+        for (const auto& part : parts) {
+            part(record, stream);
+        }
+    };
 }
 
 }  // namespace logging
